The test decoder reports a loop count only when the looping block stands before the first frame. A GIF that has it between two frames or after the last one reads as having no looping block. A count that follows another sub-block in the same looping block is missed too, and a looping block without data can take its count from the extension after it. The decoder should report the first loop count stored in a looping block anywhere in the file, and -1 when there is none, so that tests on looping can trust the value.

The decoded `loopCount` comes from one call, `LoopCount(image)`, which runs under the condition `i == 0`. giflib hangs an extension on the image that follows it, so the first saved image carries just what stands before the first frame. A looping block between the first and second frames belongs to the second image, and one after the last frame belongs to no image, because giflib leaves it in the `ExtensionBlocks` of the `GifFileType` itself. In both cases the result keeps its default of -1.

That default has a meaning for the tests, since `DecodedGif` documents -1 as the absence of a looping block. If an encoder writes the block in an unusual place, a test would conclude that the block is not there at all. A decoder that serves as an independent witness should not confuse a misplaced block with a missing one.

The second weakness is how `LoopCount` pairs blocks. It takes block `i` as the application identifier and block `i + 1` as its data. giflib stores an extension as a flat run of entries: the first sub-block carries the function code, and each later sub-block is an entry whose `Function` is `CONTINUE_EXT_FUNC_CODE`. The present loop never looks at the function code of the second entry, so it does not know whether that entry belongs to the same extension.

An example shows the effect. Suppose the looping block before the first frame holds its 11-byte identifier and no data, and a graphics control extension comes next with the four bytes 1, 10, 0, 0. That means a transparent index is in use and the delay is 10. The present code sees `ByteCount` 4, which is at least 3, and a first byte of 1, so it returns 10 | (0 << 8), which is 10. The frame delay is reported as a loop count. With the sub-blocks grouped by extension, the looping block has no data of its own, the control data is never considered, and the result is -1.

The opposite error is possible too. If the looping block holds a sub-block with another id first and then the sub-block 1, 5, 0, the entry right after the identifier does not begin with 1. The present loop moves on, finds no other identifier, and returns -1, although a count of 5 is stored. Walking through all the data sub-blocks of that extension gives 5.

The common cause is that the code works on giflib's flat entries, whereas the question is about whole extensions. I therefore want a small `Extension` struct with a function code and its sub-blocks in order, and a function `Extensions` that rebuilds such a list from a pointer and a count. Taking a pointer and a count, and not a `SavedImage`, matters here, because the entries after the last frame are held by the file object and the same function has to serve both places.

A smaller fix would be to add a check of `data.Function` to the existing condition and drop `i == 0`. That would cure the false 10, but it would still look at a single sub-block after the identifier, and it would still need a separate path for the entries after the last frame. Once the sub-blocks are grouped, `LoopCount` becomes a plain search: skip extensions that `IsLooping` rejects, then return the first sub-block that has at least 3 bytes and starts with 1. Copying the bytes into vectors costs a little memory, which does not matter in a test helper and keeps the ownership simple.

When several looping blocks hold a count, the first one in file order should win. The present code already behaves this way within the first image's entries, and I extend the same rule to the whole file. Inside the frame loop the search runs only while `out.loopCount` is -1, and after the loop the same test guards the search in `gif->ExtensionBlocks`. Using -1 as the marker is safe, because a stored count is made of two unsigned bytes and lies between 0 and 65535. In particular, an endless loop is stored as 0, which differs from -1 and so stops the search as it should.

For ordinary files the result does not change. With the looping block before the first frame and the data 1, 44, 1, the present code returns 44 | (1 << 8), which is 300, and the grouped search returns 300 as well. The same block between the first and second frames gives -1 today and will give 300. The tests that decode the output of `SaveToBytes` probably have the block at the front, as is usual, so I expect their values to stay as they are.

The identifier check stays as strict as it is now: the function must be `APPLICATION_EXT_FUNC_CODE` and the first sub-block must be exactly those 11 bytes. I compare the sub-block with a `std::string_view` through the four-iterator form of `std::equal`, which covers the length and the content in one call. This needs `<string_view>` and `<algorithm>`. `Extensions` puts a sub-block into every entry it creates, so taking `front()` of an extension's sub-blocks is always valid. If a continuation entry ever came first in a list, it would simply start an extension of its own.

The control data of a frame is a different matter, and I leave it alone. A graphics control extension applies to the frame after it, so reading it per image is correct, whereas the loop count is a property of the whole file. The comment at the top of the file describes what is copied out, so it should also say where the loop count comes from.

Tests should pin down the positions and the grouping with hand-built bytes. The useful cases are a count of 300 before the first frame, between two frames and after the last one; a looping block without data followed by a control extension with a delay of 10, which must give -1; a count of 5 behind a sub-block with another id; and two looping blocks with different counts, where the first must win. A stored 0 in front of a later nonzero count is also worth a case, since it shows that endless is not mistaken for absent.

@@ -2,18 +2,21 @@
  * Decodes a GIF with giflib into plain frame data for the tests. A file is read whole into memory,
  * giflib pulls the bytes through a read callback that advances a stored position, and once
  * everything is slurped the screen size, colour tables, pixels and control data are copied out.
- * Transparency and disposal are only reported, not applied. A file that can't be opened or decoded
- * ends in std::runtime_error.
+ * Transparency and disposal are only reported, not applied. The loop count is the first one stored
+ * in a looping block, whether that stands before, between or after the frames. A file that can't be
+ * opened or decoded ends in std::runtime_error.
  */
 #include "gif_decoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::gif::testing {
 namespace {
@@ -21,6 +24,12 @@
 struct Source {
   const std::vector<std::uint8_t>* bytes;
   std::size_t pos = 0;
+};
+
+// One whole extension: its function code and its sub-blocks in file order, at least one.
+struct Extension {
+  int function = 0;
+  std::vector<std::vector<std::uint8_t>> blocks;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length) {
@@ -45,15 +54,38 @@
   return colors;
 }
 
-int LoopCount(const SavedImage& image) {
-  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& b = image.ExtensionBlocks[i];
-    const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
-    if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-        std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount >= 3 && data.Bytes[0] == 1) {
+// giflib keeps every sub-block as an entry of its own and marks those after the first of an
+// extension as continuations. This puts the sub-blocks of each extension back together.
+std::vector<Extension> Extensions(const ExtensionBlock* entries, int count) {
+  std::vector<Extension> extensions;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& entry = entries[i];
+    if (entry.Function != CONTINUE_EXT_FUNC_CODE || extensions.empty()) {
+      extensions.push_back(Extension{entry.Function, {}});
+    }
+    extensions.back().blocks.emplace_back(entry.Bytes, entry.Bytes + entry.ByteCount);
+  }
+  return extensions;
+}
+
+bool IsLooping(const Extension& extension) {
+  constexpr std::string_view kIdentifier = "NETSCAPE2.0";
+  const std::vector<std::uint8_t>& first = extension.blocks.front();
+  return extension.function == APPLICATION_EXT_FUNC_CODE &&
+         std::equal(first.begin(), first.end(), kIdentifier.begin(), kIdentifier.end());
+}
+
+int LoopCount(const std::vector<Extension>& extensions) {
+  for (const Extension& extension : extensions) {
+    if (!IsLooping(extension)) continue;
+    // The first sub-block is the identifier. Of the others, the one that starts with 1 has the
+    // count.
+    for (std::size_t i = 1; i < extension.blocks.size(); ++i) {
+      const std::vector<std::uint8_t>& data = extension.blocks[i];
+      if (data.size() < 3 || data[0] != 1) continue;
       // The count is stored low byte first: 44 and 1 mean 44 + 256 = 300. 0 means endless, and -1
-      // below means no looping block.
-      return data.Bytes[1] | (data.Bytes[2] << 8);
+      // below means no loop count among these extensions.
+      return data[1] | (data[2] << 8);
     }
   }
   return -1;
@@ -100,8 +132,15 @@
       frame.disposal = gcb.DisposalMode;
       frame.transparentIndex = gcb.TransparentColor;
     }
-    if (i == 0) out.loopCount = LoopCount(image);
+    // The extensions of an image are those between it and the image before. The first count wins.
+    if (out.loopCount == -1) {
+      out.loopCount = LoopCount(Extensions(image.ExtensionBlocks, image.ExtensionBlockCount));
+    }
     out.frames.push_back(std::move(frame));
+  }
+  // Extensions after the last image belong to the file itself.
+  if (out.loopCount == -1) {
+    out.loopCount = LoopCount(Extensions(gif->ExtensionBlocks, gif->ExtensionBlockCount));
   }
   return out;
 }
